The cases for thin lines, closed figures and wide pens draw only on a DC that starts at the surface's top-left corner and shows all of it. Real window DCs have an origin elsewhere and are often partly covered. A slanted line that shifts by a pixel at a clip edge, or a wide pen that ignores the origin, would pass today. Check that these lines keep exactly the same pixels when the origin moves and when only parts of the surface are visible. Also check far-reaching diagonals that cross two separate visible parts.

The tests compare lit pixels with a fixed expectation, and they do it on the simplest DC there is. The closed figure is drawn on `SurfaceDc dc(10, 10, kPaper)` and the thin cases on `SurfaceDc dc(12, 12, kPaper)`. Neither passes a clip list or an origin. The `SurfaceDc` constructor accepts both, and an empty clip list makes the whole surface visible, so these cases run with device (0, 0) on surface pixel (0, 0) and with nothing hidden.

That is not how the window system hands out a DC. `SurfaceTarget` carries an origin in surface pixels and a list of visible rectangles, also in surface pixels. A child window has its origin somewhere inside the top-level surface, and a window covered by another one probably gets several rectangles. A mistake in adding the origin or in applying the clip therefore hits ordinary drawing, and the cases above do not notice it.

Clipping is the more delicate of the two. The raster rule says that a thin pen takes the nearest pixel at each step. If a rasteriser cuts the line at the clip edge and starts again from the rounded cut point, the slope changes slightly and later pixels can land in a neighbouring row or column. A horizontal or vertical line hides that mistake completely, because its minor coordinate is constant. Slanted lines have to go through a clip for the check to mean anything.

The property I want is simple. The origin moves the set of pixels as a whole, and the clip removes pixels from the set without choosing different ones. This lets me derive the expected result from the pixels the tests already establish, instead of writing a new picture for each combination. I state the property in the comment at the top, next to the raster rule it completes.

I considered adding clip and origin fields to each `Case` with a picture of its own. That multiplies the tables, and a reader then has to verify every picture by hand. I also considered comparing a clipped DC only with an unclipped one. For the thin cases that is weaker than using `c.pixels`, which is listed independently of the drawing code. So `ExpectSameInViews` takes the full pixel set as an argument, and each test passes the best set it has.

For the thin cases that set is `c.pixels`. For the closed figure and the wide pens it is `LitPixels(dc.Pixels())`, taken from the surface that `gditest::Mismatch` has just compared with the picture. If the plain drawing is wrong, the picture check fails by itself. The views then answer only the separate question of whether the origin and the clip leave the line alone.

The five entries of `kViews` each serve a purpose. One moves the origin to (3, 2), and one puts it at (-2, -3), as for a window that sticks out past the top-left corner. One shows a single small rectangle in the middle. One has two rectangles side by side, with columns 3 and 4 hidden between them. The last combines an origin of (1, 1) with two rectangles one above the other, so that rows 5 and 6 are hidden.

A thin line from (0, 0) to (2, 5) shows the effect. Its nearest pixels are (0, 0), (0, 1), (1, 2), (1, 3) and (2, 4), since the end point is left out. In the last view the origin moves them to (1, 1), (1, 2), (2, 3), (2, 4) and (3, 5). The upper rectangle covers columns 2 to 15 and rows 0 to 4, and the lower one starts at row 7, so only (2, 3) and (2, 4) may be lit. On the present 12 by 12 surface such a line is checked only in its full, unmoved form.

The closed figure tests something else, namely that the current position keeps moving while the line is hidden. Its corners are (2, 2), (7, 2), (7, 7) and (2, 7). In the single rectangle, columns 2 to 6 and rows 2 to 7 are visible, so the right side and both of its corners are hidden. The bottom side still has to appear in columns 2 to 6 of row 7, which works only if the hidden `LineTo` calls advanced the position. Today the figure is drawn once, with every corner visible.

I also read the position back with `MoveToEx` in each view. The DC's coordinates are its own, so the answer has to be the last point of the path without the origin added. For the figure that is (2, 2) in all five views, whether or not that pixel is shown. A position kept in surface pixels by mistake would show up in the three views with a non-zero origin.

The pen needs some care in the wide case. The views run after `SelectObject(dc.Get(), old)` and before `DeleteObject(pen)`, so the pen is alive but no longer selected in the first DC. `ExpectSameInViews` puts the previous pen back in each DC it creates. The existing rule that the pen is out of the DC before deletion therefore still holds, and the check on `DeleteObject` keeps its meaning.

`Shown` does the translation and the clipping in plain loops, separately from the drawing layer. A rectangle includes its left and top edges and excludes its right and bottom ones, as usual on the platform. `Shown` would list a pixel twice if two rectangles overlapped, so the rectangles in `kViews` are disjoint and the comment on `View` says so. The surface is 16 pixels each way, which should hold the existing lines after the largest shift of (3, 2).

Far coordinates need their own test, because the small cases cannot reveal lost precision. I draw x = y from (-100000000, -100000000) to (100000000, 100000000), and x + y = 11 between equally distant ends. Coordinates are clamped to the platform's 28-bit range, and 100,000,000 lies inside the limit of about 134 million. The clamp therefore cannot bend the second line. Both are exact diagonals, so no tie between two pixels arises and the expected pixels are beyond doubt.

The surface for these diagonals is 12 by 6 with columns 4 and 5 hidden. The falling line lights (0, 0) to (3, 3) and loses (4, 4) and (5, 5). The rising line lights (11, 0) down to (6, 5) and loses nothing. All of this exercises behaviour the layer already promises, so I expect the program itself to need no change. A failure here would point to a real fault in the handling of the origin or the clip.

@@ -1,5 +1,6 @@
 // Lines as the platform draws them: thin pens leave out the last point and take the nearest
-// pixel at each step; wide pens cover the pixels within half their width, ends included.
+// pixel at each step; wide pens cover the pixels within half their width, ends included. The DC's
+// origin moves these pixels as a whole, and its clip hides some of them but never picks others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,66 @@
   std::sort(points.begin(), points.end(),
             [](const CPoint& a, const CPoint& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
   return points;
+}
+
+// How a DC lies on its surface: the surface pixel its (0, 0) falls on, and its visible parts. The
+// parts are in surface pixels and must not overlap, or Shown would list a pixel twice.
+struct View {
+  const char* name;
+  CPoint origin;
+  std::vector<CRect> clip;
+};
+
+// Width and height of the surface under each view.
+constexpr int kViewSize = 16;
+
+const View kViews[] = {
+    {"moved origin", CPoint(3, 2), {CRect(0, 0, kViewSize, kViewSize)}},
+    // As for a window that sticks out past the top-left corner.
+    {"origin off the surface", CPoint(-2, -3), {CRect(0, 0, kViewSize, kViewSize)}},
+    {"one part", CPoint(0, 0), {CRect(2, 2, 7, 8)}},
+    // Columns 3 and 4 are hidden.
+    {"parts side by side", CPoint(0, 0),
+     {CRect(0, 0, 3, kViewSize), CRect(5, 0, kViewSize, kViewSize)}},
+    // Rows 5 and 6 are hidden, and the two parts cover different columns.
+    {"moved origin, parts one above the other", CPoint(1, 1),
+     {CRect(2, 0, kViewSize, 5), CRect(0, 7, 9, kViewSize)}},
+};
+
+// Takes points in the DC's coordinates; returns the visible ones as surface pixels, in the order
+// of LitPixels.
+std::vector<CPoint> Shown(const View& view, const std::vector<CPoint>& points) {
+  std::vector<CPoint> shown;
+  for (const CPoint& p : points) {
+    const CPoint at(p.x + view.origin.x, p.y + view.origin.y);
+    for (const CRect& part : view.clip)
+      if (at.x >= part.left && at.x < part.right && at.y >= part.top && at.y < part.bottom)
+        shown.push_back(at);
+  }
+  return Sorted(shown);
+}
+
+// Joined lines from the first point through all the others.
+void DrawPath(HDC dc, const std::vector<CPoint>& path) {
+  MoveToEx(dc, path.front().x, path.front().y, nullptr);
+  for (size_t i = 1; i < path.size(); ++i) LineTo(dc, path[i].x, path[i].y);
+}
+
+// `whole` holds the pixels of the path, in the DC's coordinates, when nothing is hidden.
+void ExpectSameInViews(HGDIOBJ pen, const std::vector<CPoint>& path,
+                       const std::vector<CPoint>& whole) {
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    SurfaceDc dc(kViewSize, kViewSize, kPaper, view.clip, view.origin);
+    HGDIOBJ old = SelectObject(dc.Get(), pen);
+    DrawPath(dc.Get(), path);
+    EXPECT_EQ(LitPixels(dc.Pixels()), Shown(view, whole));
+    // The position is in the DC's own coordinates and moves even where the line is hidden.
+    POINT position;
+    MoveToEx(dc.Get(), 0, 0, &position);
+    EXPECT_EQ(CPoint(position), path.back());
+    SelectObject(dc.Get(), old);
+  }
 }
 
 // The pixel left out is the end point, not the rightmost or lowest one, so each direction is drawn
@@ -60,6 +121,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectSameInViews(GetStockObject(WHITE_PEN), {c.from, c.to}, c.pixels);
     SurfaceDc dc(12, 12, kPaper);
     SelectObject(dc.Get(), GetStockObject(WHITE_PEN));
     ASSERT_TRUE(MoveToEx(dc.Get(), c.from.x, c.from.y, nullptr));
@@ -78,8 +140,9 @@
 TEST(LineTest, JoinedThinLinesCloseAFigureWithoutGapsOrOverlaps) {
   SurfaceDc dc(10, 10, kPaper);
   SelectObject(dc.Get(), GetStockObject(WHITE_PEN));
-  MoveToEx(dc.Get(), 2, 2, nullptr);
-  for (CPoint p : {CPoint(7, 2), CPoint(7, 7), CPoint(2, 7), CPoint(2, 2)}) LineTo(dc.Get(), p.x, p.y);
+  const std::vector<CPoint> path = {CPoint(2, 2), CPoint(7, 2), CPoint(7, 7), CPoint(2, 7),
+                                    CPoint(2, 2)};
+  DrawPath(dc.Get(), path);
   EXPECT_EQ(gditest::Mismatch(dc.Pixels(), CPoint(0, 0),
                               {"..........",
                                "..........",
@@ -92,6 +155,8 @@
                                ".........."},
                               {{'.', kPaper}, {'#', kInk}}),
             "");
+  // Some views hide corners; the sides after a hidden corner still start in the right place.
+  ExpectSameInViews(GetStockObject(WHITE_PEN), path, LitPixels(dc.Pixels()));
 }
 
 TEST(LineTest, WidePensCoverHalfTheirWidthEachSideAndBothEnds) {
@@ -130,6 +195,8 @@
               "");
     // The pen must be out of the DC before it is deleted.
     SelectObject(dc.Get(), old);
+    // The picture has confirmed these pixels, so they can serve as the expectation.
+    ExpectSameInViews(pen, {c.from, c.to}, LitPixels(dc.Pixels()));
     EXPECT_TRUE(DeleteObject(pen));
   }
 }
@@ -151,6 +218,25 @@
             "");
 }
 
+// The ends are far away in both axes but within the platform's 28-bit range, so clamping cannot
+// bend the lines. One follows x = y, the other x + y = 11.
+TEST(LineTest, FarDiagonalsKeepTheirPixelsAcrossSeparateVisibleParts) {
+  // Columns 4 and 5 are hidden, which takes (4, 4) and (5, 5) from the first line.
+  SurfaceDc dc(12, 6, kPaper, {CRect(0, 0, 4, 6), CRect(6, 0, 12, 6)});
+  SelectObject(dc.Get(), GetStockObject(WHITE_PEN));
+  DrawPath(dc.Get(), {CPoint(-100000000, -100000000), CPoint(100000000, 100000000)});
+  DrawPath(dc.Get(), {CPoint(-100000000, 100000011), CPoint(100000011, -100000000)});
+  EXPECT_EQ(gditest::Mismatch(dc.Pixels(), CPoint(0, 0),
+                              {"#..........#",
+                               ".#........#.",
+                               "..#......#..",
+                               "...#....#...",
+                               ".......#....",
+                               "......#....."},
+                              {{'.', kPaper}, {'#', kInk}}),
+            "");
+}
+
 // LineTo still reports success with this pen; only the pixels stay untouched.
 TEST(LineTest, TheNullPenDrawsNothing) {
   SurfaceDc dc(8, 8, kPaper);
